Writes in units on DS39576 parts can miss the panels they are meant for. A block written location by location switches the chip to single-panel mode, but a later multi-panel unit in the same session may still assume multi-panel mode is set. Separately, a WriteUnit such as 24 is accepted although its units run across the end of the boot block and of a panel.

Each unit should go out in the panel mode it needs, with the register rewritten only when it does not already hold that mode. Unit writes should be refused for a WriteUnit that does not divide the boot block.

The panel register decides whether a programming pulse reaches one panel or all of them, so what the module believes about that register has to match what the chip holds. At present two functions write the register, and just one of them remembers doing so. BeforeUnit compares panelSession_ and panelMode_ with the current session and the wanted mode, calls SelectPanelMode when they differ, and then stores both values. BeforeBlock calls SelectPanelMode directly and stores nothing.

The record therefore goes stale as soon as a block follows a multi-panel unit in the same session. Suppose Session() returns 7 and a multi-panel unit has just gone out, so panelSession_ is 7 and panelMode_ is 0x0040. A block then starts and BeforeBlock writes 0x0000 to the register, while the two members keep their values. If another multi-panel unit follows, BeforeUnit sees session 7 and mode 0x0040, concludes that there is nothing to do, and the unit is programmed in single-panel mode. The other panels would not receive their bytes.

I do not know that a present command mixes units and blocks in that order, and the operation engine still has to be checked for it. Pic18Part does call both hooks, and the comment on BeforeUnit promises that the register is written again when the mode changes. That promise is false for a change made by BeforeBlock. The failure would also be awkward to diagnose, because nothing fails at the moment the register is wrong, and only a later read-back would show it.

The smallest repair would be to store the two values in BeforeBlock as well. That works today, but it leaves SelectPanelMode as a static function that anyone can call without recording the result, which is how the gap arose. I prefer to put the register in a small class of its own, PanelRegister, where Write sends the commands and records the mode in one step. Ds39576 then has no other way to write the register, and the two members move out of it.

PanelRegister offers two operations because the two hooks want different things. BeforeBlock writes single-panel mode unconditionally, and I keep that through Write, so the commands for a block stay exactly as they are. BeforeUnit wants the write skipped when the register already holds the mode, and that is Require. I could let BeforeBlock use Require too and save some commands per block, but that would alter the sequence sent for ordinary location-by-location writes, which is not needed to cure the fault.

With the same example, the block now leaves the record at session 7 and mode 0x0000. The next multi-panel unit calls Require with 0x0040, finds a different mode and writes the register before the unit goes out. The unit after that finds 0x0040 recorded and sends nothing extra. A restart of the chip is handled as before: the session number no longer matches, so the mode is written again whatever mode_ says. The initial session_ value of all ones plays the same part for a module that has not written anything yet.

One small difference in the commands follows from this. A single-panel unit that comes right after a block in the same session used to write the register a second time when the record was older or different, and now it does not, because the block has already put 0x0000 there. SelectPanelMode also sets EEPGD, CFGS and WREN, but Write does the same for the block. Units already have to cope with a skipped selection, since every unit after the first in one mode skips it, so I expect no dependence on the repeated write. Still, the code that follows BeforeUnit should be checked for that.

The second fault concerns which units are accepted. UnitWritesAllowed takes any WriteUnit from 2 to kBootBytes, so 24 passes. The loop in PlanWriteCycles steps through a panel by that unit and decides by the first cell whether it is inside the boot block. With 24, offset 504 is below 512 and takes the boot branch, yet the unit covers offsets 504 to 527 and so reaches past the boot block. Offset 8184 is the last step of the loop, and its 24 cells run 16 bytes past the 8192-byte panel, into cells that belong to the next one. An odd unit such as 3 is accepted too, although the comment says that table writes carry pairs of bytes.

I considered clipping units at the two borders inside the planning loop. That would give cycles of uneven length and a loop whose offsets no longer line up from panel to panel, all to support a value that does not describe a real write buffer. Refusing the value is simpler, and the module already has a hook for it. The device file's WriteUnit is checked against UnitWritesAllowed, and a part without usable units is probably written one location at a time, which is slower but correct.

The condition becomes a lower bound of kPairBytes, which is 2, and a zero remainder of kBootBytes divided by the unit. Since 512 is a power of two, its divisors from 2 upwards are 2, 4, 8 and so on up to 512, so odd units drop out without a test of their own, and a unit above 512 leaves a remainder of 512 and is refused as before. The lower bound comes first, so a WriteUnit of 0 never reaches the remainder. A static_assert states that the boot block divides the panel, which is what makes one check sufficient for both borders.

For the usual 8-byte unit nothing in the plan changes. The loop and its branch stay as they are, and I only add a comment there saying why the first cell is enough to place the whole unit. That reasoning holds just because of the check made elsewhere in the class, so it is worth stating where it is relied on.

A test should drive one session through a multi-panel unit, a block and another multi-panel unit, and expect 0x0040 to be written to PanelWriteMode again before the last one. It should also show that two multi-panel units in a row write it once, and that a new session writes it again. For the units, 8 and 512 should be accepted, while 0, 1, 3, 24 and 1024 should be refused and give no write cycles.

@@ -8,6 +8,10 @@
 // The panels of a DS39576 part and their boot block.
 constexpr int32_t kPanelBytes = 8192;
 constexpr int32_t kBootBytes = 512;
+// What one table write carries.
+constexpr int32_t kPairBytes = 2;
+static_assert(kPanelBytes % kBootBytes == 0,
+              "a unit that divides the boot block must divide the panel too");
 
 // Cells [first, first + count) that exist on the part.
 void AppendUnit(std::vector<int32_t>& to, int32_t first, int32_t count, int32_t progMem) {
@@ -16,11 +20,41 @@
     }
 }
 
+// The panel register 3C0006h, with the mode last written to it. The register keeps its
+// value for the programming session, so the record holds until the chip restarts.
+class PanelRegister {
+public:
+    // Writes the mode, whatever the register holds, and records it.
+    // Table 3-4: the panel register lies in configuration space, so EEPGD, CFGS and WREN
+    // are set before it is written.
+    void Write(Programmer& p, uint32_t mode) {
+        p.IcspCommand18(Cmd18::CoreInstruction, Pic18::BsfEecon1Eepgd);
+        p.IcspCommand18(Cmd18::CoreInstruction, Pic18::BsfEecon1Cfgs);
+        p.IcspCommand18(Cmd18::CoreInstruction, Pic18::BsfEecon1Wren);
+        p.LoadTablePointer(Pic18::PanelWriteMode);
+        p.IcspCommand18(Cmd18::TableWrite, mode);
+        session_ = p.Session();
+        mode_ = mode;
+    }
+    // Writes the mode only when the register holds another one or the chip has restarted
+    // since the last write.
+    void Require(Programmer& p, uint32_t mode) {
+        if (session_ != p.Session() || mode_ != mode) {
+            Write(p, mode);
+        }
+    }
+
+private:
+    uint64_t session_ = ~uint64_t{0};
+    uint32_t mode_ = 0;
+};
+
 // DS39576B, PIC18FXX2/XX8: an 8-byte write buffer in every 8 KiB panel, programmed one
 // panel at a time or all at once by the panel register 3C0006h (Table 3-4: 00h single,
 // 40h multi-panel; single-panel inside the boot block, Table 3-7); bulk erase by one byte
 // at 3C0004h (Table 3-2: 83h the boot block, 88h-8Bh the panels, 80h the chip); the
 // configuration bytes after GOTO 100000h; data EEPROM writes after the 55h/AAh unlock.
+// Writes in units need a WriteUnit that divides the boot block, and so every panel.
 class Ds39576 : public Pic18Part {
 public:
     using Pic18Part::Pic18Part;
@@ -35,6 +69,8 @@
         }
         const int32_t panels = (device_.ProgMem + kPanelBytes - 1) / kPanelBytes;
         for (int32_t offset = 0; offset < kPanelBytes && offset < used; offset += unit) {
+            // A unit divides the boot block and the panel (UnitWritesAllowed), so its first
+            // cell tells where all of it lies.
             if (offset < kBootBytes) {
                 // The boot block, at the start of the first panel, takes single-panel
                 // writes; so does every panel at the same offsets.
@@ -69,36 +105,20 @@
         p.IcspCommand18(Cmd18::CoreInstruction, Pic18::Goto100000High);
     }
     bool UnlocksEepromWrites() const override { return true; }
-    // PIC18 table writes carry a pair of bytes; a unit fits the 512-byte boot block.
+    // PIC18 table writes carry a pair of bytes. A unit divides the 512-byte boot block, so
+    // that none runs across the end of the boot block or of a panel.
     bool UnitWritesAllowed() const override {
-        return device_.WriteUnit >= 2 && device_.WriteUnit <= kBootBytes;
+        return device_.WriteUnit >= kPairBytes && kBootBytes % device_.WriteUnit == 0;
     }
-    void BeforeBlock(Programmer& p) override { SelectPanelMode(p, Pic18::SinglePanelWrites); }
-    // The panel register keeps its value for the programming session: it is written again
-    // only when the mode changes or the chip has restarted since.
+    // Every block writes the mode; a unit only when the register does not hold it.
+    void BeforeBlock(Programmer& p) override { panelRegister_.Write(p, Pic18::SinglePanelWrites); }
     void BeforeUnit(Programmer& p, const WriteCycle& cycle) override {
-        const uint32_t wanted =
-            cycle.multiPanel ? Pic18::MultiPanelWrites : Pic18::SinglePanelWrites;
-        if (panelSession_ != p.Session() || panelMode_ != wanted) {
-            SelectPanelMode(p, wanted);
-            panelSession_ = p.Session();
-            panelMode_ = wanted;
-        }
+        panelRegister_.Require(p, cycle.multiPanel ? Pic18::MultiPanelWrites
+                                                   : Pic18::SinglePanelWrites);
     }
 
 private:
-    // Table 3-4: the panel register lies in configuration space, so EEPGD, CFGS and WREN
-    // are set before it is written.
-    static void SelectPanelMode(Programmer& p, uint32_t mode) {
-        p.IcspCommand18(Cmd18::CoreInstruction, Pic18::BsfEecon1Eepgd);
-        p.IcspCommand18(Cmd18::CoreInstruction, Pic18::BsfEecon1Cfgs);
-        p.IcspCommand18(Cmd18::CoreInstruction, Pic18::BsfEecon1Wren);
-        p.LoadTablePointer(Pic18::PanelWriteMode);
-        p.IcspCommand18(Cmd18::TableWrite, mode);
-    }
-
-    uint64_t panelSession_ = ~uint64_t{0};
-    uint32_t panelMode_ = 0;
+    PanelRegister panelRegister_;
 };
 
 } // namespace
